The test that drives the windows while a search runs does costly work inside its polling timer. Each busy timeout inserts into a hash set, although the test asks just whether the progress moved. The first busy timeout also checks the grabbed main view pixel by pixel through `QImage::pixel` before it goes on to the locked commands. All of this runs on the GUI thread during the search. Make polling cheap, keep the picture check out of the running search, and make the check itself faster. The checks must stay as strict, with the same failure texts.

The timer in this test has an interval of 0, so its callback runs on each turn of the event loop for as long as the command waits for the search. That makes the callback the hottest code here. It shares the machine with the search, which RunSearch puts on a worker thread, so whatever the callback does beyond its purpose takes time away from the thing being tested.

At present each busy timeout executes `progressSeen << desk.doc->m_nProgress`. This hashes the value and looks it up in a `QSet<int>`, and nearly all of these insertions probably find a value that is already there. The collected values are never used as such. After the search the test asks only whether `progressSeen.size() > 1`.

That question needs no set. More than one distinct value was seen exactly when some later value differs from the first one. The first busy timeout already stores its percentage in `seenProgress`, so every later busy timeout can compare against it and remember the outcome in a bool. If the busy timeouts see 0, 0, 1, the set ends as {0, 1} with size 2 and the check passes; with the bool, `seenProgress` is 0, the second timeout leaves `progressMoved` false and the third makes it true. If they see 0, 0, 0, the set has size 1 and the bool stays false, so both forms fail with the same text.

The order inside the callback needs some care. I return first when the document is not busy, then handle the case where `acted` is already true, and only then run the actions that happen once. `acted` is set immediately before `seenProgress` is read, with nothing in between that could turn the event loop. A timeout delivered from inside one of the later actions therefore finds a valid first percentage, and it still counts towards the progress check, as it does today.

The second cost is the picture check in the first busy timeout. `BusyMismatch` calls `image.pixel(x, y)` for every pixel of the view, and each call checks the coordinates and dispatches on the image format. `BusyPixel` then evaluates the outline and fill conditions for the same pixel, although most of the view is plain white. The commands in `locked` have to wait until all of this is done.

Only the grab has to happen while the search is busy. `Grab` returns a `QImage` by value, so the callback can keep that image and the comparison can follow once the search is over, using the percentage stored in `seenProgress`. I place the comparison after the check that the progress moved and directly before the existing `QVERIFY2` on `barMismatch`, so failures are still reported in the same order. The price is one view-sized image held until then, which is negligible.

Deferring alone would leave the comparison just as slow, and the picture checks at fixed percentages, where no search runs, probably go through the same function. So I also change how it compares. The expected picture is easy to build by filling rectangles: white everywhere, black from (7, 7) to (112, 42), white again from (8, 8) to (111, 41), and blue from column 10 to column 9 + `progress` in rows 10 to 39. Each row of it can then be compared with the grabbed row by `std::mismatch` on plain `QRgb` values, without a call per pixel.

The rectangles have to describe the same picture as the conditions do. At 50 percent the fill covers columns 10 to 59, so the pixel at (59, 20) is blue and the one at (60, 20) is white under both. At 0 percent the right edge of the fill is column 9, left of its first column, so the inner loop of the fill does nothing. At 99 percent the fill ends at column 108 and the white gap before the outline remains. The percentage of a search is (k / n) x 100 truncated with k at most n - 1, so it stays below 100 and the fill cannot reach the outline at column 112.

The comparison format matters for strictness. Converting the grab to `Format_RGB32` would discard alpha, and a transparent pixel that fails today could then pass. `Format_ARGB32` keeps alpha and stores the same kind of value that `QImage::pixel` returns, so an opaque pixel compares exactly as before and a translucent one still differs from the opaque expectation. If the grab already has that format, the conversion only shares the data.

The report stays the same too. Rows are visited from top to bottom, and `std::mismatch` finds the leftmost difference in a row, so the first differing pixel is the one named today. If column 11 of row 10 were blue at 1 percent, both ways would give "pixel 11,10 is ff0000fa, expected ffffffff". The filling helper clips at the right and bottom edges of the image, because the present loops also work on a view smaller than the bar and writing past a row would be an error.

I considered painting the expected picture with `QPainter`, but the view probably draws through Qt's painter as well, and a shared off-by-one in how rectangles are outlined could then hide in both. Writing pixel ranges with inclusive bounds keeps the expectation independent. I also considered a longer timer interval, which would make polling cheaper still, but it would take fewer samples and make the check that the progress moved depend more on timing. The interval stays at 0.

No new test is needed, since this code is itself the test and its checks keep their meaning. `<QSet>` loses its only use that I know of, which still has to be confirmed by a build, and `std::min` and `std::mismatch` need `<algorithm>`. While changing this I have to make sure that the busy state is still required before the view is grabbed, that the grab precedes the triggered commands, and that the same percentage feeds both the expected bar and the progress comparison.

@@ -1,9 +1,9 @@
 // Find Transform against the core's search, the main view's progress bar and texts,
 // and what the windows allow while a search runs.
 #include <QDialog>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,19 +17,32 @@
 
 namespace {
 
-// The colour the main view should show at (x, y) while busy at `progress` percent.
-QRgb BusyPixel(int x, int y, int progress)
+// Fills columns `left` to `right` of rows `top` to `bottom`, all four included, in a 32-bit image.
+// What lies beyond the right or bottom edge of the image is left out.
+void FillArea(QImage& image, int left, int top, int right, int bottom, QRgb colour)
 {
+    const int endX = std::min(right + 1, image.width());
+    const int endY = std::min(bottom + 1, image.height());
+    for (int y = top; y < endY; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x < endX; ++x)
+            row[x] = colour;
+    }
+}
+
+// The picture the main view should show while busy at `progress` percent.
+QImage BusyPicture(const QSize& size, int progress)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 255, 255));
     // The outline is one pixel thick, with corners at (7, 7) and (112, 42).
-    const bool onOutline = ((y == 7 || y == 42) && x >= 7 && x <= 112) || ((x == 7 || x == 112) && y >= 7 && y <= 42);
-    if (onOutline)
-        return qRgb(0, 0, 0);
+    FillArea(picture, 7, 7, 112, 42, qRgb(0, 0, 0));
+    FillArea(picture, 8, 8, 111, 41, qRgb(255, 255, 255));
     // One column is filled per percent, starting at x = 10. At 0 the range is empty, at 1 only
     // column 10 is blue, and at 50 columns 10 to 59 are. At 99 the fill ends at 108, which leaves
     // columns 109 to 111 white before the outline.
-    if (x >= 10 && x <= 9 + progress && y >= 10 && y <= 39)
-        return qRgb(0, 0, 250);
-    return qRgb(255, 255, 255);
+    FillArea(picture, 10, 10, 9 + progress, 39, qRgb(0, 0, 250));
+    return picture;
 }
 
 // Empty when the grabbed main view is exactly the busy picture at `progress`.
@@ -37,14 +50,22 @@
 {
     // The whole view is compared, not only the bar, so an error text still drawn while busy would
     // count as a mismatch. Only the first differing pixel is reported.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != BusyPixel(x, y, progress))
-                return QString("pixel %1,%2 is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(image.pixel(x, y), 8, 16)
-                    .arg(BusyPixel(x, y, progress), 8, 16);
+    // Format_ARGB32 keeps the alpha and stores plain QRgb values, so whole rows can be compared
+    // without a call to QImage::pixel for each pixel.
+    const QImage seen = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = BusyPicture(seen.size(), progress);
+    for (int y = 0; y < seen.height(); ++y) {
+        const QRgb* seenRow = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        const QRgb* seenEnd = seenRow + seen.width();
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto [seenAt, expectedAt] = std::mismatch(seenRow, seenEnd, expectedRow);
+        if (seenAt != seenEnd)
+            return QString("pixel %1,%2 is %3, expected %4")
+                .arg(int(seenAt - seenRow))
+                .arg(y)
+                .arg(*seenAt, 8, 16)
+                .arg(*expectedAt, 8, 16);
+    }
     return {};
 }
 
@@ -223,7 +244,8 @@
                                ID_IMAGE_AVERAGE,           ID_IMAGE_SAVE,             ID_FILE_NEW,
                                ID_FILE_OPEN,               ID_FILE_SAVE,              ID_FILE_SAVE_AS};
         QStringList stillEnabled;
-        QString barMismatch;
+        QImage busyView;
+        bool progressMoved = false;
         int seenProgress = -1;
         bool acted = false;
         // Runs at the first turn of the event loop that waits for the search.
@@ -231,22 +253,23 @@
         // With an interval of 0 the timer fires on each turn of the event loop, so it samples the
         // search as often as the loop gets to run.
         poll.setInterval(0);
-        QSet<int> progressSeen;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // A set keeps one entry per distinct value, so more than one entry means that the
-            // progress moved between turns.
-            if (desk.doc->m_bBusy)
-                progressSeen << desk.doc->m_nProgress;
+            if (!desk.doc->m_bBusy)
+                return;
             // The actions below run once, and only while the search is busy. The flag is set
             // before they start, so a timeout delivered from inside one of them cannot repeat
-            // them.
-            if (acted || !desk.doc->m_bBusy)
+            // them. Later timeouts only compare the progress with the first one seen, which keeps
+            // the polling cheap while the search needs the processor.
+            if (acted) {
+                progressMoved = progressMoved || desk.doc->m_nProgress != seenProgress;
                 return;
+            }
             acted = true;
             // Progress is read once, so the expected bar and the failure text refer to the same
             // percentage.
             seenProgress = desk.doc->m_nProgress;
-            barMismatch = BusyMismatch(desk.view->Grab(), seenProgress);
+            // Only the grab needs the running search; the picture is compared afterwards.
+            busyView = desk.view->Grab();
             for (UINT id : locked) {
                 // Findings are collected here and checked after the search, because a QVERIFY in
                 // this lambda would return only from the lambda and let the test carry on.
@@ -267,7 +290,8 @@
         poll.stop();
 
         QVERIFY2(acted, "the search gave the event loop no chance to run");
-        QVERIFY2(progressSeen.size() > 1, "the progress did not move while the window waited");
+        QVERIFY2(progressMoved, "the progress did not move while the window waited");
+        const QString barMismatch = BusyMismatch(busyView, seenProgress);
         QVERIFY2(barMismatch.isEmpty(), qPrintable(barMismatch));
         QVERIFY2(stillEnabled.isEmpty(), qPrintable("enabled while busy: " + stillEnabled.join(' ')));
         QVERIFY(desk.Messages().empty());
